The unit tests say nothing about several utility helpers whose behaviour the program documents: sleeping for a number of seconds, reading a TCP port number, escaping outside text for the log, and formatting a log line with its text arguments escaped. A regression in any of them passes unnoticed. Please cover these four with fixed inputs. For sleeping and port numbers, include the values that must do nothing or be refused; for log text, include control characters and the final newline. The tests must not depend on exact timing, and existing checks must stay.

The gap is one of coverage. `util.h` documents `sleep_secs`, `parse_port`, `escape_log_text` and `format_log_line`, each with a precise comment, yet these tests call none of the four. Their neighbours, such as the clocks and the small string helpers, already have tests, so the natural step is to put cases for these four beside them and keep the same style.

The comments in the header are the contract I can rely on. `sleep_secs` sleeps the given number of seconds, however long, and does nothing for zero, a negative value or not-a-number. `parse_port` takes decimal digits, 0 to 65535, and returns 1 with `*port` set when the text is a port number. `escape_log_text` keeps printable characters, escapes control characters and may keep a final newline. `format_log_line` formats like printf and escapes each `%s` and `%c` argument. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

For sleeping I need both directions. A short wait of 0.05 seconds shows that a fraction is not rounded down to nothing. A wait of 1.1 seconds matters more, because a single `usleep` call is allowed to refuse an argument of one million microseconds or more, and an implementation built on one such call could return at once. The price is about a second of test time, which I accept because the phrase "however long" is otherwise untested.

Timing checks are a common source of flaky tests, so the bounds are loose. Each wait may come out 10 ms short of the request, which allows for clock granularity, and may run up to five seconds over it on a loaded machine. I measure with `std::chrono::steady_clock`, since a change of the wall clock must not influence the result, and `<chrono>` is already included.

The values that must not wait are 0.0, -3.0 and a quiet NaN. They share one measurement with a limit of two seconds. The -3.0 is chosen against that limit: if the sign were dropped, the call would take three seconds and the check would fail. The NaN needs `std::numeric_limits`, so `<limits>` joins the standard includes.

For ports, a table fits best, with the text, the expected return value and the expected content of the output variable. The variable starts at -7, which is not a valid port, so a value left unwritten can be told from a parsed one. With "65535" the call must return 1 and the variable must hold 65535; with "65536" it must return 0 and the variable must still be -7. Today neither input reaches a check, so an off-by-one in the upper bound would go through silently.

The refused texts cover different mistakes. "-1" and "+80" catch a parser that accepts signs, " 80" and "80 " catch one that tolerates blanks, and "80x" and "0x50" catch trailing letters and hexadecimal. "4294967376" is 80 more than two to the power of 32, so narrowing the number to a 32-bit int before the range check would turn it into 80. A twenty-digit number covers overflow of wider types. I leave the empty string out, because the header comment does not mention it and I would be testing my own reading.

For `escape_log_text` I compare whole strings, since both what is escaped and what is left alone matter. Plain text comes back unchanged. The text "a", newline, "b" must become four characters, with a backslash and an n in the middle. An escape character in front of "[2J" must become the four characters `\x1b` followed by "[2J". These two are the header's own examples, so the spelling of the escapes is settled. For other control characters, such as tab, the comment does not give a spelling, and I do not assert one.

The final newline depends on the `keep_final_newline` argument. With it false, "end" plus newline gives "end" plus an escaped newline; with it true, the real newline stays. The useful extra case is "a", newline, "b", newline with the argument true, because only the last newline may survive and the inner one must still be escaped. A separate check passes "abcdef" with a length of 3 and expects "abc", which pins down that the function goes by the length it is given and not by the terminator.

`format_log_line` takes a `va_list`, so a test cannot call it directly with plain arguments. A small variadic helper in the anonymous namespace, `make_log_line`, starts the list, passes it on and ends it, in the same shape as `capture_log` just above. The alternative is to install the logger and collect what it writes, but that would bring in output streams and process-wide state that have nothing to do with the formatting.

The formatting cases separate the format from its arguments. A newline in the format itself is part of the line and must stay real, while a newline inside a `%s` argument must appear escaped: "name %s\n" with "a", newline, "b" gives "name a\nb" with the inner newline spelled as backslash and n, then a real newline. I keep text after each argument that holds a control character, because how a newline at the very end of the line is treated when it comes from an argument is probably a special case, and the comment does not settle it. Numbers, a precision on `%s` and a doubled percent sign check that ordinary printf behaviour survives.

None of this changes an existing check. The comment at the top lists what these tests cover, so it needs to mention log text as well. The new tests sit beside related ones: sleeping goes with the clocks, ports go with the strings, and log text gets its own suite name so that a failure there is easy to place. What still has to be confirmed by running them is that the implementation meets its documented contract on each of these inputs, which I expect from the header.

@@ -1,6 +1,6 @@
 /*
- * Checks the utility, startup and event-pump helpers by calling them with fixed inputs and
- * comparing results, mostly through tables of cases. Null, empty and out-of-range inputs are
+ * Checks the utility, log text, startup and event-pump helpers by calling them with fixed inputs
+ * and comparing results, mostly through tables of cases. Null, empty and out-of-range inputs are
  * tested beside ordinary ones. Several helpers read process-wide state, such as the environment,
  * `tamrel_start`, `screen` and the login flags, so those tests set it before the call. The pump
  * tests run against a small in-memory LibVNCServer screen, and one of them swaps in a logger that
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     g_log.push_back(buf);
+}
+
+// Hands its arguments on as a va_list, the form that format_log_line takes.
+std::string make_log_line(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string line = format_log_line(fmt, ap);
+    va_end(ap);
+    return line;
 }
 
 }  // namespace
@@ -90,6 +100,22 @@
         EXPECT_GE(n, 0.0);
         EXPECT_LE(n, 1.0);
     }
+}
+
+TEST(Clocks, SleepSecsWaitsAndSkipsEmptyTimes) {
+    // 1.1 is there because a single usleep call may refuse one second or more.
+    for (double secs : {0.05, 1.1}) {
+        auto t0 = std::chrono::steady_clock::now();
+        sleep_secs(secs);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_GE(took, secs - 0.010) << secs;
+        EXPECT_LT(took, secs + 5.0) << secs;
+    }
+    // None of these is a time to wait; -3 with its sign lost would break the limit of 2 s.
+    auto t0 = std::chrono::steady_clock::now();
+    for (double none : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) sleep_secs(none);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(took, 2.0);
 }
 
 // A negative offset is measured from the far edge of the 1000x800 screen: x = 1000 - 200 - 10 =
@@ -181,6 +207,25 @@
     EXPECT_EQ(v, 0xabcdu);
 }
 
+TEST(Strings, PortNumbers) {
+    // -7 is no port, so it shows that a refused text leaves the variable alone. 4294967376 is
+    // 2^32 + 80 and would pass as 80 if it were cut to 32 bits before the range check.
+    struct Case {
+        const char *s;
+        int ok, want;
+    } cases[] = {
+        {"0", 1, 0},       {"5900", 1, 5900},     {"65535", 1, 65535},
+        {"65536", 0, -7},  {"4294967376", 0, -7}, {"99999999999999999999", 0, -7},
+        {"-1", 0, -7},     {"+80", 0, -7},        {" 80", 0, -7},
+        {"80 ", 0, -7},    {"80x", 0, -7},        {"0x50", 0, -7},
+    };
+    for (const auto &c : cases) {
+        int port = -7;
+        EXPECT_EQ(parse_port(c.s, &port), c.ok) << "'" << c.s << "'";
+        EXPECT_EQ(port, c.want) << "'" << c.s << "'";
+    }
+}
+
 TEST(Strings, CaseBlanksZeroAndBits) {
     char s[] = "  MiXed Case";
     // lblanks returns a pointer past the leading blanks and leaves the buffer alone, which is why
@@ -204,6 +249,33 @@
     EXPECT_STREQ(bitprint(5, 4), "0101");
     EXPECT_STREQ(bitprint(0xffffffffu, 40), std::string(32, '1').c_str());
     EXPECT_STREQ(bitprint(1, 0), "");
+}
+
+TEST(LogText, EscapesControlCharacters) {
+    // Only the last newline can be kept, and only on request; one inside the text is escaped.
+    struct Case {
+        std::string text;
+        bool keep;
+        std::string want;
+    } cases[] = {
+        {"plain text", false, "plain text"},
+        {"a\nb", false, "a\\nb"},
+        {"\x1b[2J", false, "\\x1b[2J"},
+        {"end\n", false, "end\\n"},
+        {"end\n", true, "end\n"},
+        {"a\nb\n", true, "a\\nb\n"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(escape_log_text(c.text.data(), c.text.size(), c.keep), c.want);
+    // The length decides where the text stops, not the terminator.
+    EXPECT_EQ(escape_log_text("abcdef", 3), "abc");
+}
+
+TEST(LogText, FormattedLineEscapesTextArguments) {
+    EXPECT_EQ(make_log_line("port %d of %s\n", 5900, "host"), "port 5900 of host\n");
+    EXPECT_EQ(make_log_line("%.3s is 100%%\n", "abcdef"), "abc is 100%\n");
+    // The newline of the format stays real; control characters from the arguments do not.
+    EXPECT_EQ(make_log_line("name %s\n", "a\nb"), "name a\\nb\n");
+    EXPECT_EQ(make_log_line("key %c end\n", '\x1b'), "key \\x1b end\n");
 }
 
 TEST(Numbers, ClampAndOverlap) {
